The cash book's list only makes sense when both dates of the period are given. A start date with an empty end date finds no entries, so "everything since the start of the year" needs an invented end date. An empty start or end date should leave that side of the period open, and with both empty the list should show entries of any date. Periods with both dates must list what they list today.

In `AccountRepo::list`, the only thing that decides whether the date matters is `filter.ignorePeriod`. When it is false, the statement always gets `account_date BETWEEN ? AND ?` with `dateFrom` and `dateTo` bound as they stand. Dates are compared as texts, and the empty text sorts before every date, so an empty `dateTo` is an upper bound that no dated entry can meet. An empty `dateFrom` happens to work as a lower bound if it is bound as the empty text. A default-constructed `QString` is null, though, and if it is bound as NULL the comparison matches nothing, so I don't want to rely on that.

Take entries dated 2024-01-05 and 2024-03-10. With `dateFrom` "2024-02-01" and an empty `dateTo`, the present condition asks for dates between "2024-02-01" and "", and neither entry is found. With the new condition `account_date >= ?`, the entry of 2024-03-10 is listed. With an empty `dateFrom` and `dateTo` "2024-02-01", the condition becomes `account_date <= ?` and gives the entry of 2024-01-05, whether the empty start is null or merely empty.

I could substitute a far-future date such as "9999-12-31" for an empty end, but that puts an invented value into the comparison and would still drop any stored text that sorts after it. Leaving out the missing bound says exactly what is meant. I put the choice in a small helper, `periodCondition`, which returns the SQL fragment together with its values as a `BoundStatement`, so the number of placeholders and the number of values are decided in the same place. `list` then puts the period's values first, and the category and item values still follow in placeholder order.

The read order has to change with the condition. `DBReadListInSteps` is given `account_date` as its order column unless the period is ignored. With both dates empty there is no date condition any more, so rows without a date can come through, and resuming after a NULL date in date order is probably unsafe. That case must therefore read in key order, as an ignored period does. Testing whether the fragment is empty covers both cases. A period with one open end still compares `account_date`, which excludes NULL dates, so it can keep the date order.

Callers that pass both dates get the same `BETWEEN` condition as before. The visible differences are limited to empty dates: in particular, two empty dates now mean the whole book instead of at most the entries whose date is empty. An entry with an empty, non-NULL date still meets an upper bound alone, but not a lower bound alone. Tests should pin down each open side with an entry exactly on the given date, both dates empty compared with `ignorePeriod`, and an open period combined with a category, which would expose values bound in the wrong order.

@@ -47,6 +47,21 @@
     return kind == AccountRepo::PickKind::Category ? QStringLiteral("account_check") : QStringLiteral("account_name");
 }
 
+/// The list's condition on the date of an entry (" AND ...") with its values. An empty date leaves its side of the
+/// period open; the condition is empty when the period is left out or neither date is given.
+BoundStatement periodCondition(const AccountRepo::ListFilter& filter)
+{
+    const bool openStart = filter.dateFrom.isEmpty();
+    const bool openEnd = filter.dateTo.isEmpty();
+    if (filter.ignorePeriod || (openStart && openEnd))
+        return {};
+    if (openEnd)
+        return {QStringLiteral(" AND account_date >= ?"), {filter.dateFrom}};
+    if (openStart)
+        return {QStringLiteral(" AND account_date <= ?"), {filter.dateTo}};
+    return {QStringLiteral(" AND account_date BETWEEN ? AND ?"), {filter.dateFrom, filter.dateTo}};
+}
+
 QStringList readValues(const QString& sql, const QVariantList& values)
 {
     Recordset rs;
@@ -94,12 +109,9 @@
 
 int list(const ListFilter& filter, const std::function<void(const AccountRow&)>& each)
 {
-    QString where = QStringLiteral("WHERE account_code > 1");
-    QVariantList values;
-    if (!filter.ignorePeriod) {
-        where += QStringLiteral(" AND account_date BETWEEN ? AND ?");
-        values << filter.dateFrom << filter.dateTo;
-    }
+    const BoundStatement period = periodCondition(filter);
+    QString where = QStringLiteral("WHERE account_code > 1") + period.sql;
+    QVariantList values = period.values;
     if (filter.category) {
         where += QStringLiteral(" AND account_check = ?");
         values << *filter.category;
@@ -118,7 +130,7 @@
             DBReadListInSteps({QStringLiteral("SELECT account_code, account_date, account_check, account_name, account_price,"
                                               " account_bigo FROM account ")
                                    + where,
-                               values, filter.ignorePeriod ? QString() : QStringLiteral("account_date"), 1,
+                               values, period.sql.isEmpty() ? QString() : QStringLiteral("account_date"), 1,
                                QStringLiteral("account_code"), 0},
                               reader);
             return 0;
